The demo installer always plays three rounds of the running game, and each run draws new start towns that nobody can get back. A demo that looks good, or a run that fails, therefore cannot be repeated, and a later stage of the game cannot be shown. When a game cannot be played, the message does not say which one or why.

Please add `--rounds N` (1 to 24, default three) and `--seed N`. Each run should print its seed and rounds before the first door starts. A game that stops should be named with Mr. X's move number and the reason. `vemodemo DOOR-DIRECTORY` must keep working.

Today the program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so any option produces the usage text and exit code 2. The number of rounds is the literal 3 in the call `demo.Play(running, Aim::kEscape, 3)`. The `Demo` constructor gives each `Node` a directory, a program, node number 1, a person, a mode and a drop file, but no seed.

The missing seed is why a run cannot be repeated. `Node` already has an optional `seed`, which is documented as seeding the door's own draws, including the start towns. As long as it is empty, the door draws as in production. The moves themselves are not random here, because the opening comment says that each one is what the planner chooses from the game on disk. If the start towns are fixed, the moves should therefore follow from them.

The obvious step is to copy one number into every node, but that is wrong in this program. `Node` mixes its seed with the node number and the count of its calls. All six callers are on node 1 and each calls once, so six equal seeds would give six equal call seeds. With 42 everywhere, every door would start from 42001135 and draw the same sequence. At best the joining detectives would then compete for the same towns.

So I give each caller a seed of his own, `seed * 6 + k`, where `k` is his index in the loop. For a run seed of 42 the six node seeds are 252 to 257. Two different run seeds do not share a node seed unless the multiplication wraps around, and even then the six seeds within one run stay distinct. The arithmetic is unsigned, so wrapping is well defined.

Being able to pass a seed only helps if the seed of an interesting run is known afterwards. When no seed is given, I therefore draw one from `std::random_device` and hand it to the doors in the same way as a given one. A plain call still gets fresh towns each time, but now it can say which number produced them.

I print that line before `Demo` is constructed rather than next to the final summary. A run that fails returns early and never reaches the summary, yet that is the run somebody most wants to repeat. The line goes to standard output, which is buffered when it is redirected, and the doors are child processes. I flush it at once, so that no child can inherit pending text and the line really does appear first.

For the rounds, the upper limit follows from the stop condition in `Play`. It waits until Mr. X's move number has reached `rounds` and his turn is `play::Turn::kTravel`. The rules give `play::kLastMove` as 25, and after that move his turn is `kEscape` instead. With 25 rounds the condition would never hold, and he would escape. The limit is therefore `play::kLastMove - 1`, which is 24, and I derive it from the constant instead of writing the number. The lower limit is 1, because 0 already means to `Play` that the game runs until it is over.

A longer running game also exposes a weakness in `Play`. It returns true as soon as `game.Over()` holds, even when it was asked to stop after some rounds. The summary would then claim that Mr. X is at his move in a game that has ended. With three rounds this is hardly a concern, but with 24 I do not want to rely on it. An ended game now counts as success only when `rounds` is 0, which is how the surrender game is played.

The other ways out of `Play` are a player without a caller, a step in which nobody can move, and the end of the 200 steps. All three return a bare false today, and `main` then says only that the games could not be played. I route them, together with the early end, through one small helper. It prints the game number, Mr. X's move number from the record and the reason, and it returns false so that each exit stays a single statement. The general message in `main` still follows. For a game that ended early the move number is 26, because that is the mark every slot gets when a game is over.

Parsing stays small and strict. `std::from_chars` has to consume the whole value, so `8x`, an empty value and a number that does not fit are all refused. A negative seed is refused as well, because the target type is unsigned. A negative round count parses as an `int` but fails the range check. I prefer this to `std::atoi`, which would turn a typing error into 0 without a word. An unknown option, an option without its value and a second directory also lead to the usage text and exit code 2, the same result that a wrong argument count has now.

Take `vemodemo --rounds 8 --seed 42 build/door`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines `rounds` is 8 and the seed is 42, the first line says so, and the running game stops once Mr. X has made eight moves and is at turn again. `vemodemo build/door` still passes the check, plays three rounds, and differs on success only by the extra first line. `--rounds 25` prints the usage, which names the range.

One limit of repetition should be clear. The program still refuses a directory that already holds games, so a repeat needs a fresh installation or one whose games have been removed. Nor will the files be identical byte for byte, since the travel record stores the date and time of each move. What repeats is the start towns and the moves that follow from them, and the comment at the top promises only the towns.

I considered making the seed and rounds environment variables, which would leave the argument check alone. Options are easier to find through the usage text, and the script that runs this program with just the directory is not affected. I also considered exposing the target of each game, but the summary describes three fixed situations, and changing those would be a different tool.

A test should pin down the parsing first: 1 and 24 are accepted as rounds, while 0, 25, `8x` and a missing value give exit code 2. Beyond that, two fresh installations made with the same seed should hold the same towns in the slots of all three games. A run with `--rounds 8` should leave Mr. X's move number at 8 in the running game. A run without `--seed`, followed by one with the printed number, should also agree on the towns.

@@ -10,13 +10,25 @@
 //           end-game table.
 //
 //     vemodemo build/door        (scripts/play-demo runs it when build/door has no game yet)
+//     vemodemo --rounds 8 --seed 42 build/door
+//
+// --rounds N plays N rounds of game 2 instead of three; --seed N draws the
+// start towns as the run that told this seed did. Without --seed a run draws
+// a seed of its own; the seed is told before the first door starts.
 //
 // Each move is the one the tests' planner chooses from the game on disk.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "games/gamerecord.h"
@@ -30,17 +42,69 @@
 using play::testing::Node;
 using play::testing::Script;
 
+/// Rounds of the running game. After Mr. X's last move his turn is the
+/// escape, so he is at a move of his own after one round less at most.
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = play::kLastMove - 1;
+
+/// What the command line asks for.
+struct Options {
+  std::string dir;
+  int rounds = kDefaultRounds;
+  std::optional<uint64_t> seed;  // none: the run draws one
+};
+
+/// `text` as a decimal number; nullopt when it is anything else or does not fit.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// The options and the one directory, in any order; nullopt when the
+/// command line is not as the usage says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg == "--rounds" || arg == "--seed") {
+      if (++k == argc) return std::nullopt;
+      if (arg == "--seed") {
+        options.seed = ParseNumber<uint64_t>(argv[k]);
+        if (!options.seed) return std::nullopt;
+      } else {
+        const std::optional<int> rounds = ParseNumber<int>(argv[k]);
+        if (!rounds || *rounds < 1 || *rounds > kMostRounds) return std::nullopt;
+        options.rounds = *rounds;
+      }
+    } else if (arg.starts_with("--") || !options.dir.empty()) {
+      return std::nullopt;
+    } else {
+      options.dir = arg;
+    }
+  }
+  if (options.dir.empty()) return std::nullopt;
+  return options;
+}
+
 enum Who { kHans, kErika, kKarl, kLisa, kOtto, kPaula };
 const play::testing::Person kPeople[] = {{"Hans", "Meier"},  {"Erika", "Muster"}, {"Karl", "Klammer"},
                                           {"Lisa", "Lustig"}, {"Otto", "Normal"},  {"Paula", "Punkt"}};
 
 class Demo {
  public:
-  explicit Demo(const std::string& dir) : dir_(dir) {
+  Demo(const std::string& dir, uint64_t seed) : dir_(dir) {
     // All on node 1: its configuration names node1/DORINFO1.DEF as the drop
     // file, which each call writes before the door starts.
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < 6; ++k) {
       nodes_.push_back(std::make_unique<Node>(dir, dir + "/vemofang", 1, kPeople[k], "1", "node1/DORINFO1.DEF"));
+      // A node tells its calls apart by its number and their count, which
+      // are the same for all six: each caller needs a seed of his own.
+      nodes_.back()->seed = seed * 6 + static_cast<uint64_t>(k);
+    }
   }
   ~Demo() {
     for (auto& n : nodes_)
@@ -80,31 +144,32 @@
   }
 
   /// Plays game `number` towards `aim` until it is over or, with
-  /// `rounds` > 0, until Mr. X is at turn after that many rounds.
+  /// `rounds` > 0, until Mr. X is at turn after that many rounds (a game
+  /// that is over before then has failed). Says why when it returns false.
   bool Play(int number, Aim aim, int rounds = 0) {
     for (int step = 0; step < 200; ++step) {
       const games::Game game = Load(number);
-      if (game.Over()) return true;
+      if (game.Over()) return rounds == 0 || Stopped(number, "it is over before its rounds are played");
       if (rounds > 0 && game.Slot(1).move >= rounds && play::TurnOf(game, 1) == play::Turn::kTravel) return true;
       std::vector<std::pair<Node*, Script>> scripts;
       for (int slot = 1; slot <= games::kSlots; ++slot) {
         const play::Turn turn = play::TurnOf(game, slot);
         if (turn != play::Turn::kTravel && turn != play::Turn::kEscape) continue;
         Node* n = Of(game.Slot(slot).name);
-        if (n == nullptr) return false;
+        if (n == nullptr) return Stopped(number, "a player at turn is none of the callers");
         Script s = n->ToGame(number);
         if (turn == play::Turn::kEscape) s.push_back({"r"});
         for (const auto& b : play::testing::MoveScript(play::testing::PlanMove(game, slot, aim)))
           if (turn == play::Turn::kTravel) s.push_back(b);
         scripts.push_back({n, s});
       }
-      if (scripts.empty()) return false;
+      if (scripts.empty()) return Stopped(number, "nobody is at turn");
       play::testing::InStep(scripts);
       std::vector<Node*> all;
       for (auto& n : nodes_) all.push_back(n.get());
       play::testing::SettleAll(all);
     }
-    return false;
+    return Stopped(number, "it is not done after 200 steps");
   }
 
   /// Everyone back to the main menu and out of the door.
@@ -120,6 +185,12 @@
       if (n->who().Name() == name) return n.get();
     return nullptr;
   }
+  /// Says where game `number` stopped and why; false, for Play to return.
+  bool Stopped(int number, const char* why) const {
+    std::fprintf(stderr, "vemodemo: game %d stopped at move number %d of Mr. X: %s\n", number,
+                 Load(number).Slot(1).move, why);
+    return false;
+  }
   bool Fail(const char* what, Node& n) {
     std::fprintf(stderr, "vemodemo: %s (%s)\n%s", what, n.who().Name().c_str(),
                  n.online() ? play::testing::ScreenText(n.caller()).c_str() : "");
@@ -133,24 +204,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !fs::exists(fs::path(argv[1]) / "vemofang")) {
-    std::fprintf(stderr, "usage: vemodemo DOOR-DIRECTORY   (the built door and its vemofang.cf1 in it)\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options || !fs::exists(fs::path(options->dir) / "vemofang")) {
+    std::fprintf(stderr,
+                 "usage: vemodemo [--rounds N] [--seed N] DOOR-DIRECTORY   (the built door and its vemofang.cf1 in it)\n"
+                 "  --rounds N   rounds played in the running game, 1 to %d (%d if not given)\n"
+                 "  --seed N     draws the start towns as the run that told this seed did\n",
+                 kMostRounds, kDefaultRounds);
     return 2;
   }
-  const std::string dir = fs::canonical(argv[1]).string();
+  const std::string dir = fs::canonical(options->dir).string();
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().extension() == ".DAT" && entry.path().filename().string().rfind("GAME", 0) == 0) {
       std::fprintf(stderr, "vemodemo: %s already holds games; nothing done\n", dir.c_str());
       return 1;
     }
   fs::create_directories(fs::path(dir) / "node1");
-  Demo demo(dir);
+  const uint64_t seed = options->seed ? *options->seed : std::random_device{}();
+  // Told first, so that a run that fails can be repeated too; flushed, as
+  // the doors are child processes.
+  std::printf("Demo seed: %llu, rounds of the running game: %d\n", static_cast<unsigned long long>(seed),
+              options->rounds);
+  std::fflush(stdout);
+  Demo demo(dir, seed);
   if (!demo.CallEveryone()) return 1;
   const int waiting = demo.StartGame(kErika, {kKarl, kLisa});
   const int running = demo.StartGame(kHans, {kErika, kKarl, kLisa, kOtto, kPaula});
   const int over = demo.StartGame(kOtto, {kHans, kErika, kKarl, kLisa, kPaula});
   if (waiting == 0 || running == 0 || over == 0) return 1;
-  if (!demo.Play(running, Aim::kEscape, 3) || !demo.Play(over, Aim::kSurrender)) {
+  if (!demo.Play(running, Aim::kEscape, options->rounds) || !demo.Play(over, Aim::kSurrender)) {
     std::fprintf(stderr, "vemodemo: the games could not be played\n");
     return 1;
   }
